The null effects promise that a layer transition jumps to its end state, but finishing a fade, dissolve or move that is already running only marks it as stopped. The layer keeps a half-way opacity or position, and the incoming picture of a dissolve never becomes the layer's picture. Finishing should leave the layer where the transition was heading, and starting a new transition should build on that result. A picture replaced during a shake should also come to rest in the right place. Finishing a transition that is not running must still change nothing.

The three layer finish operations of NullEffects each do one thing today: they set the `active` flag of the slot's `fade`, `dissolve` or `move` to false. That is enough for transitions the null effects start themselves, because those take their end state at once and never set the flag. It is not enough for a transition that is really in progress. The engine's contract says that handing it null effects puts this implementation back, so a slot can carry a transition that another implementation began. The null step functions return false without advancing anything, so finishing is the only point at which such a transition can reach its end.

The comment in `layerDissolveStart` already assumes the behaviour that is missing. It says a running move or fade is finished first, so that the position read next is where that transition ends. In fact `layerMoveFinish` does not touch the sprite, so `layerPosition` returns the half-way point. Take a move with `startX` 100 and `dx` 60, stopped with the sprite at 130. Under the present code a dissolve on that layer places the new picture at 130. It should be 160.

The end state is available in the slot. `LayerOpacityFade` keeps the target percent, `LayerMove` keeps the start position and the offset, and `LayerDissolve` keeps the incoming sprite. So each finish can compute its result from those fields without knowing how the other implementation steps its frames. For a fade with target 40 that is stopped at a half-way transparency, finishing today leaves both the sprite's transparency and `slot.opacity` as they are. With the target applied, the opacity becomes 40 and the sprite's transparency becomes 153, which is what `opacityTransparency(40)` yields.

I considered doing this in the engine, by settling everything whenever the effects are replaced. That would put knowledge of transitions into a class that only holds the shared state and the services, and the finish operations of the null effects would still not do what their interface describes. Fixing the finish operations themselves also helps `settleAll`, which calls `layerDissolveFinish` when a dissolve is active.

Each finish has to return early when its transition is not active. Without that check, finishing an idle fade would apply a leftover `target`, which defaults to 100, and would overwrite whatever opacity the layer has. An idle move would likewise send the sprite to a stale start position. With the check, the idle case stays the no-op it effectively is now. A layer without a sprite also needs care: a fade then only records the opacity, and a move only clears its flag.

The dissolve needs the most work. The incoming sprite has to take the place of the old one, the old one has to be removed, and the result should match what `layerDissolveStart` produces: opacity 100 at the layer's depth. The incoming sprite is probably still partly transparent at that moment, so its transparency must be set explicitly. I set its depth explicitly as well, so that the result does not rest on where the other implementation put it. I also clear `dissolve.incoming`, so that the slot holds only one pointer to the sprite. If the flag is set but there is no incoming sprite, the layer simply keeps the sprite it has. I leave the name alone, because the dissolve record holds no name to take over.

Replacing the sprite brings up the shake. `layers.h` says that once a dissolve has replaced a layer's sprite, `shakeHandOver` makes a running shake move the new sprite and return it to the right place. The present `layerDissolveStart` removes the old sprite without making that call, and this can happen with the null effects alone. If a sprite rests at x 200 and the shake has it at 208, the new picture is created at 208, while the shake still refers to the removed sprite. The new picture is then probably left at 208. With the hand-over it goes back to 200. Both ways of replacing a sprite need the same steps, so one helper serves both, and it makes the hand-over call while the old sprite still exists.

The start operations have to respect running transitions too. A fade started during a dissolve should apply to the picture the layer ends with; otherwise the later dissolve finish would reset the opacity to 100. A move should count its offset from the end of the previous move. In the earlier example, a further move by 20 gives 150 today, because it starts from 130, and it should give 180. In `layerDissolveStart` I finish a running dissolve first, then the move and the fade, so that both of those act on the sprite that stays.

I keep the `active` checks in front of the finish calls in the start operations, even though the finish operations now check for themselves. The finish operations are virtual, and a derived class that records calls should not suddenly see one for every start. One interaction remains untouched: a move finished in the middle of a shake still depends on the position the shake has saved, and that belongs to the shake code.

Tests should fill a slot with a half-way transition and then finish it under the null effects. They should check the opacity and transparency for a fade, the rectangle for a move, and the sprite, the opacity and the removal of the old sprite for a dissolve. A second group should finish idle transitions with unusual leftover values and expect no change. A third should dissolve a layer in the middle of a shake, end the shake, and expect the new sprite at the old resting position.

@@ -18,22 +18,47 @@
 // The shortest fade that still lasts one frame.
 constexpr int32_t kShortestFadeMs = 17;
 
+// Sets the layer's opacity and shows it on the sprite, when there is one.
+void setLayerOpacity(LayerSlot& slot, int32_t opacity) {
+    slot.opacity = opacity;
+    if (slot.sprite) lmfSpriteSetTransparency(slot.sprite, opacityTransparency(opacity));
+}
+
+// Makes incoming the layer's sprite and removes the old one. A running shake goes on with the new
+// sprite; it is told while the old one still exists.
+void replaceLayerSprite(int32_t layer, lmfSPRITE* incoming) {
+    LayerSlot& slot = layerAt(layer);
+    lmfSPRITE* outgoing = slot.sprite;
+    slot.sprite = incoming;
+    if (!outgoing) return;
+    shakeHandOver(layer, outgoing, outgoing->rect.left, outgoing->rect.top);
+    lmfSpriteRemove(outgoing);
+}
+
 }  // namespace
 
 // The duration is ignored; the layer takes its target opacity at once and no fade stays running.
 void NullEffects::layerFadeStart(int32_t layer, int32_t targetOpacity, int32_t) {
     LayerSlot& slot = layerAt(layer);
+    // A running dissolve is finished first, so the target applies to the picture that stays.
+    if (slot.dissolve.active) layerDissolveFinish(layer);
     slot.fade.active = false;
-    slot.opacity = targetOpacity;
-    if (slot.sprite) lmfSpriteSetTransparency(slot.sprite, opacityTransparency(targetOpacity));
+    setLayerOpacity(slot, targetOpacity);
 }
 
-void NullEffects::layerFadeFinish(int32_t layer) { layerAt(layer).fade.active = false; }
+// A running fade lands on its target; without one nothing changes.
+void NullEffects::layerFadeFinish(int32_t layer) {
+    LayerSlot& slot = layerAt(layer);
+    if (!slot.fade.active) return;
+    slot.fade.active = false;
+    setLayerOpacity(slot, slot.fade.target);
+}
 
 void NullEffects::layerDissolveStart(int32_t layer, const char* name, int32_t, int32_t) {
     LayerSlot& slot = layerAt(layer);
-    // A running move or fade is finished first, so the position read next is where that transition
-    // ends.
+    // Running transitions are finished first, so the position read next is where they end. The
+    // dissolve goes before the others, which then act on the sprite that stays.
+    if (slot.dissolve.active) layerDissolveFinish(layer);
     if (slot.move.active) layerMoveFinish(layer);
     if (slot.fade.active) layerFadeFinish(layer);
     int32_t x = 0;
@@ -43,24 +68,43 @@
     // If the image does not load, the layer keeps its old sprite and name.
     if (!image) return;
     storeShortName(slot.name, name);
-    if (slot.sprite) lmfSpriteRemove(slot.sprite);
     // The new sprite goes at the old position and the layer's depth.
-    slot.sprite = AddSprite(mainScreen, x, y, layerZ(layer), image, 0);
+    replaceLayerSprite(layer, AddSprite(mainScreen, x, y, layerZ(layer), image, 0));
     lmfImageRelease(image);
     slot.opacity = 100;
 }
 
-void NullEffects::layerDissolveFinish(int32_t layer) { layerAt(layer).dissolve.active = false; }
+// The incoming sprite of a running dissolve becomes the layer's sprite, fully opaque.
+void NullEffects::layerDissolveFinish(int32_t layer) {
+    LayerSlot& slot = layerAt(layer);
+    if (!slot.dissolve.active) return;
+    slot.dissolve.active = false;
+    lmfSPRITE* incoming = slot.dissolve.incoming;
+    // Without an incoming sprite the layer keeps the one it has.
+    if (!incoming) return;
+    slot.dissolve.incoming = nullptr;
+    replaceLayerSprite(layer, incoming);
+    lmfSpriteSetZ(incoming->owner, incoming, layerZ(layer));
+    setLayerOpacity(slot, 100);
+}
 
 void NullEffects::layerMoveStart(int32_t layer, int32_t dx, int32_t dy, int32_t) {
     LayerSlot& slot = layerAt(layer);
-    slot.move.active = false;
+    // A running dissolve or move is finished first, so the offset counts from where it ends.
+    if (slot.dissolve.active) layerDissolveFinish(layer);
+    if (slot.move.active) layerMoveFinish(layer);
     // The offset is applied to the sprite's current rectangle at once, and the duration is
     // ignored.
     if (slot.sprite) lmfSpriteMove(slot.sprite, slot.sprite->rect.left + dx, slot.sprite->rect.top + dy);
 }
 
-void NullEffects::layerMoveFinish(int32_t layer) { layerAt(layer).move.active = false; }
+// A running move lands at its start position plus its whole offset.
+void NullEffects::layerMoveFinish(int32_t layer) {
+    LayerSlot& slot = layerAt(layer);
+    if (!slot.move.active) return;
+    slot.move.active = false;
+    if (slot.sprite) lmfSpriteMove(slot.sprite, slot.move.startX + slot.move.dx, slot.move.startY + slot.move.dy);
+}
 
 void NullEffects::screenFadeStart(int32_t gdiColour, int32_t, bool fadeIn) {
     // Any earlier overlay is removed first, so at most one overlay exists. A fade in ends on the
